The SMPP input benchmark sets up its server in one long function, and it is hard to check. The configuration text is packed into a few string literals, so its options are difficult to read or adjust. The server's users file repeats the load client's default login as literal text, so changing one side alone would break the bind. The benchmark must also remember to stop the server on each way out of the loop. Please restructure this so the setup reads in clear steps, the login comes from the load's own options, and stopping needs no reminder. What is measured and configured must stay the same.

The work splits into three weaknesses that share one cause: `Server` leaves too much to whoever reads or calls it. `start` does every step of the setup inline, part of what it writes must agree with the load options by hand, and the benchmark function has to call `stop` itself. I want to fix all three without changing a byte of the configuration or the order of the calls into the server.

The configuration is the most awkward part to read. Several options share one literal with embedded `\n` sequences, and each inserted value sits between the tail of one option and the head of the next. For example, the value after `INSTANCES=` is followed by a literal that begins with `\nWINDOWSIZE=`. Anyone who adds an option to the `in` section has to work out which literal holds the preceding newline. One option per source line, with its own newline at the end, removes that puzzle.

The login is a real duplication. The users file is written with the literal `load secret`, while the client binds with `system_id` and `password` from `SmppLoadOptions`, whose defaults are `load` and `secret`. The benchmark never sets those two fields, so the two sides agree only because somebody typed the same words twice. If the default `system_id` became `bench`, the users file would still name `load`, and the binds would then probably be refused. That failure would look like a server problem.

The sessions and the window are in a better state, because both sides use `kSessions` and `kWindow`. Still, the server reads the constants directly and the client gets them through its options. If `start` receives the options, the server is configured from the same object the client runs with, and the login, the session count and the window all follow one rule. I therefore pass the options to `start` and build them before the loop.

The port has to go the other way. `start` picks it with `free_port`, and the client needs it afterwards. I keep that direction: `start` stores it in `port`, and the benchmark copies it into the options once the start has succeeded. Choosing the port in the benchmark and handing it in would make the options complete from the beginning, but it would move the `free_port` call ahead of the initialisation calls. I see no gain that justifies changing the sequence, so the options stay non-const and only their port is assigned inside the loop.

For stopping, the present loop calls `server.stop()` in the failure branch before its `return`, and again at the end of the iteration. Any further early exit would need a third call, and forgetting it would leave the threads and the scratch directory to whatever runs next. The teardown belongs in the destructor, with the `Server` declared inside the loop body. Each iteration then gets a fresh object, and leaving the body by either route stops it.

I considered keeping a public `stop` and having the destructor call it. That would allow the server to be stopped twice, which would then need a flag to guard against it, and nothing in the benchmark needs to stop the server before the scope ends. Turning `stop` itself into the destructor keeps the body exactly as it is and leaves one way to do it.

The order on the failure path stays the same. Today `SkipWithError("could not start")` is called first, then `stop`, then the function returns. With the destructor, the message is recorded first and the teardown runs as the `return` leaves the scope. On the normal path the queue size of `server.sink` is checked before the teardown, as now, because the object lives until the closing brace of the loop body. `SetItemsProcessed` still comes after the loop.

A destructor also raises the question of lifetime, because `spooldir` is set to `scratch.data()`. Members are destroyed after the destructor's body has finished, so `scratch` is still valid while the teardown runs. A copy would be harmful in two ways: it would tear the same server down twice, and `spooldir` would point into only one of the two objects. I delete the copy operations for that reason, and then the default constructor has to be declared explicitly. One small difference is that an exception escaping the teardown would now terminate the process directly. The present call has no handler around it in the benchmark function either, so I accept that.

The split of `start` follows the steps it already has. `write_config` writes the two files, `open_store` initialises the entry ids and, when `persist` is set, the LevelDB store, and `start_connectors` holds the rest from `connector_createall` on. The final `return` joins `conf`, `open_store` and `start_connectors` with `&&`, so a null `conf` still prevents `qe_seqno_init` from being called, and a failed store still prevents the connectors from being created.

There is one trap in giving the configuration stream a name. The present code writes through temporaries, which are closed at the end of the statement, so the text is on file before `dynconf3_new` reads it. A named `std::ofstream` declared directly in `start` would stay open across that call, and the reader could find an empty or partial file. Inside `write_config` the stream is closed when the function returns, which is before `setenv` and `dynconf3_new` run. That is a practical reason for the separate function, beyond readability.

To check the text, I take sessions 4, window 100, port 40001 and a scratch directory `/tmp/x`. The present lines give the `in` section `PROTOCOL=SMPP`, `TYPE=INCOMING`, `INSTANCES=4`, `WINDOWSIZE=100`, `ADDRESS=127.0.0.1:40001`, `USERS=/tmp/x/users`, `ROUTE=sink`, `KEEPALIVE=0` and the closing `>`, each on its own line. The new lines give the same sequence, with the general options before it and the `sink` section after it. The users file is `load secret` and a newline in both cases. With a `system_id` of `bench`, the present lines still write `load secret`, while the new ones write `bench secret`.

The figures should not be affected. The options are built before `allocations()` is read today and they still are, and both the start and the teardown lie outside the interval between the two readings. The time reported is `r.seconds` from the load run, so where the object is constructed has no influence on it.

There is no separate test for a benchmark, so its own checks are what should pin this down. Both values of `persist` should run without any `SkipWithError` message: the binds prove that the users file matches the client, and the queue-size check proves that the route to `sink` is still configured. It is also worth comparing the generated `server.cfg` once with the one written today, and making `start` return false once to see that the scratch directory is cleaned up on that path, which still has to be confirmed in `release_server_state`.

@@ -49,6 +49,9 @@
 
 const int where = kyt::bench::say_where("smpp_in_store", "tmpfs: PERSISTFILES=1 measures no disk");
 
+// The server under test, run inside the benchmark process: `in` takes the sessions of the load
+// client, `sink` keeps what is routed to it. start() configures it for the load it will be given;
+// the destructor stops it, after a start that failed halfway too.
 struct Server {
   std::string scratch;
   dynconf3_t *conf = nullptr;
@@ -56,7 +59,11 @@
   connector_t *sink = nullptr;
   int port = 0;
 
-  bool start(bool persist) {
+  Server() = default;
+  Server(const Server &) = delete;  // `spooldir` points into `scratch`
+  Server &operator=(const Server &) = delete;
+
+  bool start(const kyt::bench::SmppLoadOptions &load, bool persist) {
     std::string pattern = kyt::bench::temp_base() + "/kyt-smpp-in-bench-XXXXXX";
     scratch = mkdtemp(pattern.data());
     spooldir = scratch.data();
@@ -67,22 +74,48 @@
     connector_init();
     port = kyt::bench::free_port();
     if (port == 0) return false;
-    std::ofstream(scratch + "/users") << "load secret\n";
-    std::ofstream(scratch + "/server.cfg")
-        << "IDWINDOW=10000\nROUTELOGSIZE=0\n"
-           "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES="
-        << kSessions << "\nWINDOWSIZE=" << kWindow << "\nADDRESS=127.0.0.1:" << port
-        << "\nUSERS=" << scratch
-        << "/users\nROUTE=sink\nKEEPALIVE=0\n>\n"
-           "CONNECTOR sink <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=0\nADDRESS=127.0.0.1:9\n>\n";
+    write_config(load);
     setenv("KYTDIR", scratch.c_str(), 1);
     dynconf3_init();
     conf = dynconf3_new();
-    if (!conf || qe_seqno_init(conf, BACKEND_LEVELDB) != 0) return false;
-    if (persist) {
-      qe_db_setbackend(BACKEND_LEVELDB);
-      if (qe_db_init() != 0) return false;
-    }
+    return conf && open_store(persist) && start_connectors();
+  }
+
+  // The users file with the login of the load, and server.cfg with the two connectors. Both are
+  // closed on return, ready to be read.
+  void write_config(const kyt::bench::SmppLoadOptions &load) const {
+    const std::string users = scratch + "/users";
+    std::ofstream(users) << load.system_id << " " << load.password << "\n";
+    std::ofstream cfg(scratch + "/server.cfg");
+    cfg << "IDWINDOW=10000\n"
+        << "ROUTELOGSIZE=0\n";
+    cfg << "CONNECTOR in <\n"
+        << "PROTOCOL=SMPP\n"
+        << "TYPE=INCOMING\n"
+        << "INSTANCES=" << load.sessions << "\n"
+        << "WINDOWSIZE=" << load.window << "\n"
+        << "ADDRESS=127.0.0.1:" << port << "\n"
+        << "USERS=" << users << "\n"
+        << "ROUTE=sink\n"
+        << "KEEPALIVE=0\n"
+        << ">\n";
+    cfg << "CONNECTOR sink <\n"
+        << "PROTOCOL=SMPP\n"
+        << "TYPE=OUTGOING\n"
+        << "INSTANCES=0\n"
+        << "ADDRESS=127.0.0.1:9\n"
+        << ">\n";
+  }
+
+  // The entry ids and, with `persist`, the LevelDB queue-entry store.
+  bool open_store(bool persist) {
+    if (qe_seqno_init(conf, BACKEND_LEVELDB) != 0) return false;
+    if (!persist) return true;
+    qe_db_setbackend(BACKEND_LEVELDB);
+    return qe_db_init() == 0;
+  }
+
+  bool start_connectors() {
     if (connector_createall(conf, 0, 0) != 0) return false;
     connector_conf_unpin();
     in = connector_getbyname("in");
@@ -93,7 +126,7 @@
     return true;
   }
 
-  void stop() {
+  ~Server() {
     connectors_clear();
     for (int i = 0; i < 500 && ovkthread_running() > 0; i++) xpause(10);
     ovkthread_joinzombies();
@@ -104,18 +137,17 @@
 
 void BM_SmppIn(benchmark::State &state) {
   const bool persist = state.range(0) != 0;
-  Server server;
+  kyt::bench::SmppLoadOptions options;
+  options.sessions = kSessions;
+  options.window = kWindow;
+  options.messages = kMessages;
   for (auto _ : state) {
-    if (!server.start(persist)) {
+    Server server;
+    if (!server.start(options, persist)) {
       state.SkipWithError("could not start");
-      server.stop();
       return;
     }
-    kyt::bench::SmppLoadOptions options;
     options.port = server.port;
-    options.sessions = kSessions;
-    options.window = kWindow;
-    options.messages = kMessages;
     const long allocs_before = kyt::bench::allocations();
     const kyt::bench::SmppLoadResult r = kyt::bench::smpp_load_run(options);
     state.SetIterationTime(r.seconds);
@@ -129,7 +161,6 @@
     if (connector_queuesize(server.sink, 0, 0) != kMessages) {
       state.SkipWithError("not every entry is queued");
     }
-    server.stop();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
